The cell command tests only cover engine dialogs that the user completes, because the recording stand-in for Find, Replace, Goto and Sort always reports success. Cancelling is just as ordinary, yet no test here cancels one of them. The existing dialog test also looks at the modal state only after the last of the four dialogs, so a mark left behind by an earlier one would go unnoticed.

Please cover cancelled dialogs: the command still counts as handled, the modal state ends after each dialog, names and cell values stay, and a later dialog works. Check the modal state per dialog in the existing test too.

RecordingDialogs stands in for the engine's own dialogs. Each override goes through Note, which appends the dialog's name with ":free" or ":modal", depending on what NoModalUp says at that moment, and then returns true. In the ControlDialogs interface, true means that the user completed the dialog and false means that the user cancelled it. The stand-in can therefore only play a user who completes everything, and a test that uses it has no way to ask for a cancel.

That matters because the commands have to clean up after both outcomes. The table marks a modal dialog as up before it calls into the engine and has to take the mark away when the dialog returns. Cancelling Find or Sort is an everyday action, and a mark left behind by it would make the table believe that a dialog is still open. The handlers return void, so the result of the dialog probably never reaches the command routing, and Command should return true for a cancelled dialog just as it does for a completed one.

The existing test has a second, quieter weakness. It sends kFind, kReplace, kGoTo and kSort in one loop and reads NoModalUp once afterwards, although its comment concludes that the mark is cleared after every dialog. Suppose Find set the mark and forgot to clear it. Replace would then record "Replace:modal" anyway, the recorded list would still be the expected four entries, and if Sort cleared the mark at the end, the final NoModalUp check would pass. With the check inside the loop, the same fault fails at kFind, and the streamed id says which command is at fault.

For the cancel I give RecordingDialogs a public bool named answer that starts as true, and Note returns it. This follows RecordingSink in the fixture, which also has a public answer member that a test sets before it sends a command. With the default, Note("Sort") appends "Sort:modal" and returns true exactly as it does today. With answer set to false it appends the same "Sort:modal" and returns false. The existing test constructs the recorder with T() alone and needs no change for this.

There are two other ways to get a cancel. Passing nullptr to SetDialogs makes every dialog cancel, but then nothing records whether the table had its mark set while the dialog ran, which is the half of the behaviour that the recorder exists to observe. A second class derived from ControlDialogs that returns false would repeat the overrides and the suffix logic for the sake of one value. A member on the existing recorder also lets a single test switch from cancelling to completing halfway through.

The new test fills three parameters with three rows and selects rows 2 to 3 of columns 1 to 2. More than one cell is selected so that Sort is enabled, and the cancelled sort is one that a user could really reach from the menu. After each cancelled command it expects true from Command and true from NoModalUp. It then compares the recorded list with the same four ":modal" entries as the existing test, so a command that skipped its dialog cannot pass as a clean cancel.

Cancelling must also leave the sheet alone. The test compares the three names with P1, P2 and P3 and reads back all nine cells, so cell (3,2) has to read "3:2" still. Finally it sets answer back to true and sends kFind once more. That shows that the cancelled dialogs do not block the next one: the last entry is "Find:modal" and NoModalUp is true again. I make no claim about message boxes after a cancel, because whether the engine reports a cancel as an error still has to be checked.

The recorder is a local object, so the new test detaches it with SetDialogs(nullptr) before it ends, as the existing one does. I keep the closing NoModalUp check of the existing test, although the check in the loop now covers it, since it costs nothing and no present check should disappear. The comment above that loop has to change with it, because it describes a single look afterwards. Nothing outside these tests is affected.

@@ -42,7 +42,8 @@
   void SelectRows(int r1, int r2) { E().SetSelection(r1, 1, r2, E().GetMaxCol()); }
 };
 
-// Records whether the table counted a dialog as up while the engine's dialog ran.
+// Records whether the table counted a dialog as up while the engine's dialog ran, and ends each
+// dialog as the test asks: completed or cancelled.
 class RecordingDialogs : public engine::ControlDialogs {
  public:
   explicit RecordingDialogs(ProbeTable& t) : table(t) {}
@@ -56,10 +57,12 @@
   // marked a modal dialog as up before it called into the engine.
   bool Note(const std::string& name) {
     shown.push_back(name + (table.NoModalUp() ? ":free" : ":modal"));
-    return true;
+    return answer;
   }
   // Held by reference, so an instance must not outlive the table it watches.
   ProbeTable& table;
+  // What every dialog returns: true when the user completed it, false when it was cancelled.
+  bool answer = true;
   std::vector<std::string> shown;
 };
 }  // namespace
@@ -313,9 +316,12 @@
 TEST_F(CellCommandsTest, TheEngineDialogsRunAsModalDialogsOfTheTable) {
   RecordingDialogs dialogs(T());
   E().SetDialogs(&dialogs);
-  // Each command must return true and record ":modal". Afterwards NoModalUp is true again, so the
-  // table cleared its mark after every dialog.
-  for (unsigned id : {kFind, kReplace, kGoTo, kSort}) EXPECT_TRUE(F().Command(id));
+  // Each command must return true and record ":modal". NoModalUp is read after every dialog,
+  // because a mark left by one of them would be hidden once a later dialog clears it.
+  for (unsigned id : {kFind, kReplace, kGoTo, kSort}) {
+    EXPECT_TRUE(F().Command(id)) << id;
+    EXPECT_TRUE(T().NoModalUp()) << id;
+  }
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{"Find:modal", "Replace:modal", "Goto:modal", "Sort:modal"}));
   EXPECT_TRUE(T().NoModalUp());
@@ -329,6 +335,35 @@
   E().SetCellText(1, 1, "21");
   EXPECT_TRUE(F().Command(kRecalc));
   EXPECT_EQ(E().GetCellFormattedText(2, 1), "42");
+}
+
+TEST_F(CellCommandsTest, ACancelledEngineDialogEndsItsModalStateAndChangesNothing) {
+  FillSheet(3, 3);
+  // More than one cell is selected, so Sort is enabled as it would be in the menu.
+  E().SetSelection(2, 1, 3, 2);
+  RecordingDialogs dialogs(T());
+  dialogs.answer = false;
+  E().SetDialogs(&dialogs);
+  // A cancelled dialog still means a handled command, and the mark is gone after each of them.
+  for (unsigned id : {kFind, kReplace, kGoTo, kSort}) {
+    EXPECT_TRUE(F().Command(id)) << id;
+    EXPECT_TRUE(T().NoModalUp()) << id;
+  }
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{"Find:modal", "Replace:modal", "Goto:modal", "Sort:modal"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P1", "P2", "P3"}));
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(E().GetCellFormattedText(row, col),
+                std::to_string(row) + ":" + std::to_string(col));
+
+  // The cancelled dialogs do not stand in the way of one that the user completes.
+  dialogs.answer = true;
+  EXPECT_TRUE(F().Command(kFind));
+  EXPECT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown.back(), "Find:modal");
+  EXPECT_TRUE(T().NoModalUp());
+  E().SetDialogs(nullptr);
 }
 
 TEST_F(CellCommandsTest, TheContextMenuShowsOnlyInAChildWindow) {
